The Shift_JIS lead-byte test opens and closes a host converter for each of the 256 byte values it asks about. Setting the converter up is overhead on every question, and it makes wider comparisons needlessly expensive. A test should set the host converter up once and reuse it, with each answer independent of the question before it.

With that cost gone, also check against the host which bytes can trail a Shift_JIS lead byte, that a 0x5C trail byte is never taken for a backslash, and that upper-casing leaves lowercase-letter trail bytes alone. Existing checks must stay.

The expensive part of the lead-byte test is `ClassifyWithIconv`. It calls `iconv_open`, converts a single byte, saves `errno` and calls `iconv_close`. The test calls it inside a loop over 256 values, so one test opens and closes 256 converters that are all identical, each going from CP932 to UTF-8.

The conversion itself is tiny: one byte in and at most a few bytes out. Opening a converter means resolving two character set names and probably taking a lock or searching a table in the C library, which is far more work than the question being asked. I have not measured it, but the setup clearly does not need repeating, because neither character set name depends on the byte.

The cost also limits what the tests can reasonably compare. Lead bytes are only half of the stepping rule: the platform header says that a lead byte forms a double-byte character only with a valid trail byte. Checking that against the host means asking about every lead byte with every possible second byte. Shift_JIS has 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so that is 15360 pairs, and the present helper would open 15360 converters for them.

I therefore give the converter an owner, `HostConverter`, which opens the descriptor in its constructor and closes it in its destructor. Each test that needs the host creates one next to its `ScopedCodePage` and asks it as often as it likes. Copying is deleted, since two owners would close the same descriptor twice, and the destructor skips the close when the open failed.

A function-local static descriptor inside the old helper would also avoid the repeated opens, with fewer lines. I prefer the scoped object because it closes the descriptor at a known point, and because it matches the way these tests already hold the code page for one scope. It also keeps the `EXPECT_NE` on the open in the test that depends on it, so a missing converter fails each such test instead of only the first one.

Reuse brings one hazard that a fresh converter does not have, namely state left by the previous call. The lead-byte loop stops in the middle of a character 60 times, and other bytes are rejected outright. `Classify` therefore begins by calling `iconv` with null pointers, which puts the descriptor back into its initial state. That call is cheap compared with an open, and it makes the order of the questions irrelevant.

Take byte 0x95 followed by byte 0x5C as separate questions. Today each gets its own converter: 0x95 fails with `EINVAL` and is `kIncomplete`, while 0x5C converts and is `kChar`. With the shared converter, 0x95 still fails with `EINVAL`, the reset runs, and 0x5C is judged alone and converts, which is now called `kWhole`. Without the reset, a converter that remembered the pending 0x95 could treat the second question as the end of a kanji.

The helper now also has to accept two bytes, so `Classify` takes a `std::string_view`. The enum's present name and comment speak of a lone byte, which would no longer be true, so I rename it to `Form` and describe text instead. The 8-byte output buffer is still large enough: two bytes of this code page give at most two characters, and each needs at most three bytes in UTF-8.

The new trail-byte test needs care about what the host can prove. When the pair 0x95 0x5C converts after a byte known to lead, it is one character, so `CharLengthAt` must return 2. When 0x95 0x0A is refused, that alone does not show that 0x0A cannot trail, because a pair may have a valid trail byte and simply no character assigned to it.

For that reason I go through the second bytes in the outer loop and the lead bytes in the inner one. If at least one lead byte forms a character with the second byte, the byte is a trail byte. If none does, it cannot trail, and then `CharLengthAt` must return 1 after each lead byte. An unassigned pair whose second byte trails elsewhere is deliberately left without a claim, and the comment on the test says so.

I also write the trail ranges out, 0x40 to 0x7E and 0x80 to 0xFC, for the reason the lead-byte test gives for its own ranges: a change in the converter should not move them unnoticed. This pins 0x7F, 0xFD and the bytes below 0x40 as unable to trail. It also keeps the test from passing emptily, and an assertion that the list of lead bytes is not empty guards the same thing from the other side.

Two existing tests rest on a single hand-picked character where the host can now supply all of them. The backslash test uses 0x95 0x5C, and I extend it to each lead byte that the host pairs with 0x5C, with a real backslash after the pair. The byte at index 1 must not count as a single-byte character, and `FindSingleByte` must return 2. For 0x95 0x5C 0x5C that means skipping the trail byte and finding the real separator.

The upper-casing test gets the same treatment for trail bytes from `a` to `z`. For 0x83 0x61 followed by `a`, `UpperSingleByte` must give 0x83 0x61 followed by `A`: the pair is untouched and the letter after it is changed. The loop has to sit before the second `ScopedCodePage` in that test, because after it UTF-8 is in force and 0x83 leads nothing. Pairs the host does not assign are skipped here as well.

Every present check remains, including the comparison for all 256 lead-byte candidates and the fixed examples around it. The lead-byte test goes from 256 opens to one, and the other three tests that consult the host open one converter each. The list of lead bytes itself takes 256 short conversions per test, which is small beside the setup that it avoids. Nothing outside the tests has to change, since the new cases only call stepping, searching and upper-casing functions that the platform header already declares.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scoped_platform.h"
 
@@ -12,23 +14,52 @@
 
 using testing_support::ScopedCodePage;
 
-// What the host's converter says a lone byte is: a character of its own, the
-// start of an incomplete double-byte character, or no character.
-enum class Lone { kChar, kIncomplete, kInvalid };
-
-Lone ClassifyWithIconv(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
+// What the host's converter says a short text is: whole characters, cut off
+// inside a double-byte character, or not text of the code page.
+enum class Form { kWhole, kIncomplete, kInvalid };
+
+// The host's converter from `charset` to UTF-8. Opening it costs far more than
+// asking it about a byte, so a test opens one and asks it everything.
+class HostConverter {
+ public:
+  explicit HostConverter(const char* charset) : cd_(iconv_open("UTF-8", charset)) {
+    EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << charset;
+  }
+  ~HostConverter() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  HostConverter(const HostConverter&) = delete;
+  HostConverter& operator=(const HostConverter&) = delete;
+
+  // Judges `text` (one or two bytes) whatever the call before left behind.
+  Form Classify(std::string_view text);
+
+  // Every byte that starts a double-byte character, in ascending order.
+  std::string LeadBytes();
+
+ private:
+  iconv_t cd_;
+};
+
+Form HostConverter::Classify(std::string_view text) {
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  std::string in(text);
   char out[8];
-  char* in_ptr = in;
+  char* in_ptr = in.data();
   char* out_ptr = out;
-  std::size_t in_left = 1, out_left = sizeof(out);
-  std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  int error = errno;
-  iconv_close(cd);
-  if (result != static_cast<std::size_t>(-1)) return Lone::kChar;
-  return error == EINVAL ? Lone::kIncomplete : Lone::kInvalid;
+  std::size_t in_left = in.size(), out_left = sizeof(out);
+  std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+  if (result != static_cast<std::size_t>(-1)) return Form::kWhole;
+  return errno == EINVAL ? Form::kIncomplete : Form::kInvalid;
+}
+
+std::string HostConverter::LeadBytes() {
+  std::string leads;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (Classify(byte) == Form::kIncomplete) leads += byte;
+  }
+  return leads;
 }
 
 TEST(CodePageTest, DefaultIsUtf8WhereNoByteLeads) {
@@ -40,9 +71,11 @@
 
 TEST(CodePageTest, ShiftJisLeadBytesMatchTheConverterForAll256Bytes) {
   ScopedCodePage sjis(platform::kCodePageShiftJis);
+  HostConverter host("CP932");
   for (int value = 0; value < 256; ++value) {
     unsigned char byte = static_cast<unsigned char>(value);
-    EXPECT_EQ(platform::IsLeadByte(byte), ClassifyWithIconv(byte) == Lone::kIncomplete) << value;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(platform::IsLeadByte(byte), host.Classify(text) == Form::kIncomplete) << value;
   }
   // The ranges themselves, so that a converter change cannot move them unseen.
   EXPECT_TRUE(platform::IsLeadByte(0x81));
@@ -53,6 +86,34 @@
   EXPECT_FALSE(platform::IsLeadByte(0xA0));
   EXPECT_FALSE(platform::IsLeadByte(0xA5));  // half-width katakana are single bytes
   EXPECT_FALSE(platform::IsLeadByte(0xFD));
+}
+
+// A byte trails when the converter reads it as the end of a character after at
+// least one lead byte. Nothing is claimed about a pair of a lead and a trail
+// byte that has no character assigned.
+TEST(CodePageTest, ShiftJisTrailBytesMatchTheConverterAfterEveryLeadByte) {
+  ScopedCodePage sjis(platform::kCodePageShiftJis);
+  HostConverter host("CP932");
+  const std::string leads = host.LeadBytes();
+  ASSERT_FALSE(leads.empty());
+  for (int value = 0; value < 256; ++value) {
+    std::string pair(2, static_cast<char>(value));
+    bool trails = false;
+    for (char lead : leads) {
+      pair[0] = lead;
+      if (host.Classify(pair) != Form::kWhole) continue;
+      trails = true;
+      EXPECT_EQ(platform::CharLengthAt(pair, 0), 2u) << testing::PrintToString(pair);
+    }
+    // The ranges themselves, as for the lead bytes.
+    EXPECT_EQ(trails, (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC))
+        << value;
+    if (trails) continue;
+    for (char lead : leads) {
+      pair[0] = lead;
+      EXPECT_EQ(platform::CharLengthAt(pair, 0), 1u) << testing::PrintToString(pair);
+    }
+  }
 }
 
 TEST(CodePageTest, TrailByte5CIsNotASingleByteBackslash) {
@@ -68,6 +129,14 @@
   EXPECT_EQ(platform::NextCharIndex("\x95", 0), 1u);
   const std::string lead_before_lf = "\x95\n";
   EXPECT_TRUE(platform::IsSingleByteAt(lead_before_lf, 1));
+  // The same for each character the host knows with a 0x5C trail byte.
+  HostConverter host("CP932");
+  for (char lead : host.LeadBytes()) {
+    const std::string pair = {lead, '\\'};
+    if (host.Classify(pair) != Form::kWhole) continue;
+    EXPECT_FALSE(platform::IsSingleByteAt(pair + '\\', 1)) << testing::PrintToString(pair);
+    EXPECT_EQ(platform::FindSingleByte(pair + '\\', '\\'), 2u) << testing::PrintToString(pair);
+  }
 }
 
 // Every caller steps by the same rule, so a stray lead byte before a byte that
@@ -93,6 +162,17 @@
   char text[] = "ab\x83\x61z";
   platform::UpperSingleByte(text, sizeof(text) - 1);
   EXPECT_EQ(std::string(text), "AB\x83\x61Z");
+  // The same for each character the host knows with such a trail byte.
+  HostConverter host("CP932");
+  for (char lead : host.LeadBytes()) {
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+      const std::string pair = {lead, trail};
+      if (host.Classify(pair) != Form::kWhole) continue;
+      std::string cased = pair + 'a';
+      platform::UpperSingleByte(cased.data(), cased.size());
+      EXPECT_EQ(cased, pair + 'A');
+    }
+  }
   ScopedCodePage utf8(platform::kCodePageUtf8);
   char plain[] = "a\xC3\xA9z\0q";
   platform::UpperSingleByte(plain, sizeof(plain) - 1);
